The tests that run over the shipped data file never read it through ReadDataFile, the reader that also checks the text for damage. If that reader refused the good file, or accepted a spoilt one, these tests would stay green.

Please cover it. The shipped file should come through ReadDataFile unchanged. A copy that is cut short or has LF-only line breaks should be refused as damaged, with no text and a message naming the file. Also cover FileText's size limit at the file's exact size, and check that a missing list end marker or demo marker counts as damage.

The fixture's SetUp resolves assets/DATAFILE.txt into a local variable, reads the raw bytes into m_bytes, and then takes the decoded text from FileText into m_text. FileText only reads and decodes. The data-file interface also offers ReadDataFile, which reads with FileText, then applies damage, and turns a damaged file into kErrDamaged with an empty text. None of the tests here call it, so the step that joins reading to checking is not exercised on the real file.

That gap matters because the two halves can each be right while the joined result is wrong. damage could accept m_text and ReadDataFile could still refuse the file, for instance through a wrong size bound. It could also detect damage and still hand back the text. Readers are meant to treat a damaged file like a missing one, and that depends on the text being empty.

The first need is the path. It is local to SetUp today, so a test body would have to resolve it again. I turn it into the member m_path and let SetUp use it for the existence check, the raw read and the FileText call. What SetUp asserts stays as it is, and the message about the missing asset keeps its wording.

For the accepting case, I compare the text from ReadDataFile with m_text. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print the whole data file twice. The error text goes into the failure message instead, since it says why the reader refused the file.

The same test can pin FileText's maxBytes argument, because the fixture already knows the exact byte count. SetUp calls FileText without a bound, which means the default of -1 and no limit. The contract is that a file of more than maxBytes fails, so a bound of m_bytes.size() must succeed and a bound of m_bytes.size() - 1 must give kErrReadFailed, which is 75. Those two values sit on either side of the comparison, so an off-by-one slip in either direction shows up.

For the refusing case I need damaged files on disk, because ReadDataFile takes a path and not a text. The shipped asset must not be touched, so a small fixture helper writes given bytes as DATAFILE.txt into a folder from testsupport::freshFolder. Calling damage on a modified string would be shorter, but it would skip the very step that is uncovered. The helper checks that the file opens and that every byte is written. The test also passes an exact copy first, so that a later refusal cannot be blamed on the copying.

I use two spoilt copies. The first is m_bytes.chopped(3). If the file ends in "end.\r\n", the copy ends in "end", so its last line has no CR LF. The second has each CR LF replaced by a lone LF, so "a\r\nb\r\n" becomes "a\nb\n", which is how a careless conversion would leave it. At present no check says what ReadDataFile does with either. With the new test both must give kErrDamaged, which is 1000, an empty text, and an error text containing DATAFILE.txt. I check only the file name and not the full sentence, because the wording may change without anything being broken.

The structural half of damage deserves its own cases. Cutting a file short removes everything after the cut, so it says little about a file that lost one marker in the middle and is otherwise complete. I take the whole text, remove one marker, and expect a non-empty description. This works on m_text directly, because the question here is what damage notices and not how the file is read.

The choice of markers needs care. A topic list's end marker is its start marker plus an E: for the code SERVICE they are SERVICEZZZ1 and SERVICEZZZ1E. Removing the start marker from the text would also eat into the end marker and leave a bare E, so the list would look absent rather than half there. The case-study markers have the same shape. For the lists I therefore remove only the end marker, which leaves the start marker in place. The demo markers, tavrin and tavrio, do not contain each other, so both can be tried. Each round first asserts that the marker is in the shipped text, because removing something that is not there would leave a whole file.

The marker test goes next to IsWholeAndEveryCutOfItIsDamaged, which deals with the same function, and the reader tests go right after the fixture. All of the expectations follow from the documented contract of FileText, ReadDataFile and damage, so the program itself should need no change. Each failure message names the marker that was removed, which makes a single failing list easy to find among the ten topic codes.

@@ -20,23 +20,60 @@
 protected:
     void SetUp() override
     {
-        const QString path = testsupport::sourcePath(QStringLiteral("assets/DATAFILE.txt"));
-        ASSERT_TRUE(QFileInfo::exists(path)) << "assets/DATAFILE.txt is missing (scripts/build-datafile)";
-        QFile f(path);
+        m_path = testsupport::sourcePath(QStringLiteral("assets/DATAFILE.txt"));
+        ASSERT_TRUE(QFileInfo::exists(m_path)) << "assets/DATAFILE.txt is missing (scripts/build-datafile)";
+        QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The raw bytes are kept because the line-break and byte-order-mark checks must see the
         // file before any decoding.
         m_bytes = f.readAll();
-        const FileTextResult r = FileText(path);
+        const FileTextResult r = FileText(m_path);
         ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
         m_text = r.text;
     }
 
+    // Writes `bytes` as DATAFILE.txt into a fresh scratch folder and returns the copy's path.
+    static QString writeCopy(const QByteArray& bytes)
+    {
+        const QString copy = testsupport::freshFolder(QStringLiteral("datafile-copy"))
+                             + QStringLiteral("/DATAFILE.txt");
+        QFile f(copy);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << copy.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << copy.toStdString();
+        return copy;
+    }
+
+    QString m_path;
     QByteArray m_bytes;
     QString m_text;
 };
 
 } // namespace
+
+TEST_F(ShippedDataFile, ReadDataFileTakesItWhole)
+{
+    const FileTextResult r = ReadDataFile(m_path);
+    EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(r.text == m_text) << "ReadDataFile and FileText differ";
+    // A bound of exactly the file's size lets it through; one byte less does not.
+    EXPECT_TRUE(FileText(m_path, m_bytes.size()).ok());
+    EXPECT_EQ(FileText(m_path, m_bytes.size() - 1).error, kErrReadFailed);
+}
+
+TEST_F(ShippedDataFile, ReadDataFileRefusesADamagedCopy)
+{
+    // An exact copy is accepted, so the refusals below come from the damage, not the copying.
+    EXPECT_TRUE(ReadDataFile(writeCopy(m_bytes)).ok());
+    QByteArray lfOnly = m_bytes;
+    lfOnly.replace("\r\n", "\n");
+    for (const QByteArray& bytes : {m_bytes.chopped(3), lfOnly}) {
+        const FileTextResult r = ReadDataFile(writeCopy(bytes));
+        EXPECT_EQ(r.error, kErrDamaged) << bytes.size() << " bytes";
+        EXPECT_TRUE(r.text.isEmpty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(r.errorText.contains(QLatin1String("DATAFILE.txt"))) << r.errorText.toStdString();
+    }
+}
 
 TEST_F(ShippedDataFile, LineBreaksAreCrLfOnly)
 {
@@ -146,6 +183,23 @@
     EXPECT_GT(categoriesWithSections, 0);
 }
 
+// A list or the demo section that lost one of its two markers is damaged.
+TEST_F(ShippedDataFile, WithoutOneMarkerItIsDamaged)
+{
+    // A list's start marker is the beginning of its end marker, so removing the start would spoil
+    // both; the lists lose their end marker only.
+    QStringList markers = {QString::fromLatin1(kCaseStudyEnd), QString::fromLatin1(kDemoStart),
+                           QString::fromLatin1(kDemoEnd)};
+    for (const char* code : kTopicCodes)
+        markers << topicListEnd(QString::fromLatin1(code));
+    for (const QString& marker : markers) {
+        ASSERT_TRUE(m_text.contains(marker)) << marker.toStdString();
+        QString text = m_text;
+        text.remove(marker);
+        EXPECT_NE(damage(text), QString()) << "without " << marker.toStdString();
+    }
+}
+
 // The shipped file is whole; cut short at any line end it is damaged.
 TEST_F(ShippedDataFile, IsWholeAndEveryCutOfItIsDamaged)
 {
